In active mode the scripted FTP server is too forgiving to catch client mistakes. It connects even when a PORT argument has numbers above 255 or trailing text. A malformed PORT leaves an earlier address in use, and a passive socket still wins over a PORT command that comes after it. The outgoing connect also has no time limit and ignores server shutdown.

A PORT argument should have to be exactly six numbers from 0 to 255. The last passive step or PORT command should decide the data connection, with a malformed PORT making the data step fail. Connecting should be bounded and end when the server goes.

This server exists so that tests can check what an FTP client really does, which makes leniency on the server side a defect. If the client sends a bad PORT command and the data connection still arrives, the test passes and the client bug stays hidden. I want active mode to do what the last command says and to fail through `data_ok()` when that command makes no sense.

The first cause is `parse_port`. It hands the argument to `sscanf` with six `%u` conversions and only asks whether six of them succeeded. It checks no range, accepts blanks and signs before a number, and does not look at what follows the sixth number. The values are then narrowed with casts, so an oversized number quietly turns into a different address or port.

Take `PORT 127,0,0,1,300,5`. Today all six conversions succeed, the port is computed as 300 * 256 + 5 = 76805, and the cast to `unsigned short` leaves 11269. The server then connects to port 11269 of 127.0.0.1, which the client never named in any valid form. With the strict parser the fifth number is read as 300, exceeds 255, and `parse_port` returns false, so the next data step marks the run as failed.

A well-formed command has to give exactly what it gives now. For `PORT 127,0,0,1,195,80` both versions compute 195 * 256 + 80 = 50000 and fill in 127.0.0.1. If the same text ends in `,7`, the present code still returns true, because `sscanf` is satisfied after six numbers. The new code finds that the position after the sixth number is not the end of the line and refuses it.

I could keep `sscanf` and add a range check plus `%n` for the trailing text. That would still let blanks and signs through, since `%u` skips leading white space and accepts a minus sign. A small function that reads one to three digits and reports whether the value is at most 255 is easier to reason about. A fourth digit needs no special case either: it stops the comma check or the end-of-line check. Once `sscanf` is gone, I can see no further need for the `cstdio` header.

The second cause is in the expect step, which sets `have_port` to true on success and does nothing on failure. After one good PORT command, a malformed second one therefore leaves the first address active, and the data step connects there. Assigning the result of `parse_port` for each PORT command fixes that. `parse_port` writes to its output only on success, and `have_port` guards the use of `port_addr`, so a stale value there is harmless.

To do this I have to tell "not a PORT command" apart from "a PORT command that is malformed". A single boolean from `parse_port` cannot do that, and an ordinary command such as TYPE between PORT and the transfer must not cancel the address. So a separate check recognises the verb first. It also accepts a bare `PORT` without an argument, because that is a malformed PORT command as well. The match stays case-sensitive, as it is today.

The third cause is the order of the branches in the data step: it tests `data_listen` first and looks at `have_port` only when there is no passive socket. If a script does a passive transfer and the client then switches to PORT, the server waits for up to 10000 ms on a socket the client has abandoned and then reports a failure. Closing the passive socket when a PORT command arrives makes the later choice win. The public description still holds, since it speaks of accepting on the passive listener when there is one.

The reverse direction needs the same care. A passive step after a PORT command already wins when `listen_loopback` succeeds. When listening fails, though, `data_listen` is -1 while `have_port` is still true, so a later data step would connect to the old PORT address. Clearing `have_port` in the passive step removes that case. After this, at most one of the two ways is set at any time, and the branch order in the data step no longer settles a conflict.

Closing the passive socket now happens in three places: a new passive step, a PORT command and the final cleanup. I put it in a small lambda, `end_passive`, that closes the descriptor and resets it to -1. Resetting matters in the expect step, because otherwise the cleanup would close the same number again, possibly after it has been reused for another socket. `finish` calls the lambda too, so its promise about a second call remains true.

The last problem is the connect itself. The active branch uses a blocking `connect`, which neither `k_wait_ms` nor the listener's wake-up can interrupt. On loopback it normally returns at once, but a full accept queue on the client's side can hold it much longer, and the server's destructor waits for this thread. The listener promises that its wake-up ends every wait, so this call should go through `wait_fd` like the passive accept does.

I therefore create the socket with `SOCK_NONBLOCK`, start the connect, and treat `EINPROGRESS` as the cue to wait for `POLLOUT`. Being writable does not mean being connected, so `SO_ERROR` has to be read afterwards: a refused connection also ends the wait. Once connected, the socket goes back to blocking mode, because `send_all` probably assumes a blocking descriptor and a large body could otherwise be cut short. Any failure closes the socket and returns -1, which the data step already turns into `data_failed()`. Binding before connecting stays, so the client sees the source address the script chose.

I considered bounding the connect with a socket send timeout instead, which would be fewer lines. That gives a time limit but still ignores the wake-up, so tearing down the server could take the full timeout. I also want no new member functions, since the header needs no change for this. The helpers can be file-local and take the listener by const reference, because `wait_fd` is public and const.

Tests should pin down a few sequences. An oversized number, trailing text and a bare `PORT` should each make a following data step clear `data_ok()`, also when a valid PORT command came earlier. A passive transfer followed by a valid PORT command should deliver its second body over the active connection, and a TYPE command between PORT and the data step should change nothing. Existing scripts that answer PORT with a 500 reply and then go on with other commands need no new step, because the replies still come from the script alone.

@@ -2,16 +2,16 @@
  * Plays the server side of FTP sessions from prepared steps, one script for each connection. The
  * builder methods append steps to an ftp_script, and play() runs them in order on the control
  * connection, sending replies, reading commands and opening data connections in passive or active
- * mode. What the client sent and where its data connections came from is collected under m_mutex,
- * and the getters return copies taken under the same lock, so a test can look while a script is
- * still running.
+ * mode, whichever the last passive step or PORT command asks for. What the client sent and where
+ * its data connections came from is collected under m_mutex, and the getters return copies taken
+ * under the same lock, so a test can look while a script is still running.
  */
 #include "scripted_ftp.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -24,17 +24,74 @@
 
 const int k_wait_ms = 10000;
 
-// "PORT a,b,c,d,p1,p2" into an address; false when it is not one
+// whether the line is a PORT command at all, with a well-formed argument or not
+bool is_port(const std::string& line) {
+  return line == "PORT" || line.compare(0, 5, "PORT ") == 0;
+}
+
+// One number of a PORT argument: one to three digits and at most 255, without blanks or a sign.
+// pos moves past the digits; a fourth digit is left for the caller, who finds no comma there.
+bool parse_port_field(const std::string& line, std::size_t& pos, unsigned& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < line.size() && pos - start < 3 && line[pos] >= '0' && line[pos] <= '9') {
+    value = value * 10 + static_cast<unsigned>(line[pos] - '0');
+    pos++;
+  }
+  return pos > start && value <= 255;
+}
+
+// The argument of a PORT command, "PORT a,b,c,d,p1,p2", into an address. False when it is
+// malformed, and addr is left alone then. The line must have passed is_port.
 bool parse_port(const std::string& line, sockaddr_in& addr) {
-  if (line.compare(0, 5, "PORT ") != 0) return false;
   unsigned v[6];
-  if (std::sscanf(line.c_str() + 5, "%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
+  std::size_t pos = 5;
+  for (int i = 0; i < 6; i++) {
+    if (i > 0) {
+      if (pos >= line.size() || line[pos] != ',') return false;
+      pos++;
+    }
+    if (!parse_port_field(line, pos, v[i])) return false;
+  }
+  // Nothing may follow the sixth number.
+  if (pos != line.size()) return false;
   std::memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   unsigned char* a = reinterpret_cast<unsigned char*>(&addr.sin_addr.s_addr);
   for (int i = 0; i < 4; i++) a[i] = static_cast<unsigned char>(v[i]);
   addr.sin_port = htons(static_cast<unsigned short>(v[4] * 256 + v[5]));
   return true;
+}
+
+// Opens an active data connection and returns its socket, or -1. The socket doesn't block while
+// it connects, so that the wait is bounded and ends when the server goes.
+int connect_active(const scripted_listener& listener, const std::string& from, const sockaddr_in& to) {
+  int d = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (d < 0) return -1;
+  sockaddr_in src;
+  std::memset(&src, 0, sizeof(src));
+  src.sin_family = AF_INET;
+  ::inet_pton(AF_INET, from.c_str(), &src.sin_addr);
+  // Binding before connecting sets the source address the client sees; port 0 in src lets the
+  // system pick the port.
+  bool ok = ::bind(d, reinterpret_cast<sockaddr*>(&src), sizeof(src)) == 0;
+  if (ok && ::connect(d, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+    // A refused connection ends the wait too, so the outcome has to be read from SO_ERROR.
+    ok = errno == EINPROGRESS && listener.wait_fd(d, POLLOUT, k_wait_ms);
+    int err = 0;
+    socklen_t len = sizeof(err);
+    ok = ok && ::getsockopt(d, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (ok) {
+    // Blocking again for the transfer, like an accepted passive connection.
+    int flags = ::fcntl(d, F_GETFL);
+    ok = flags >= 0 && ::fcntl(d, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  if (!ok) {
+    ::close(d);
+    return -1;
+  }
+  return d;
 }
 
 }  // namespace
@@ -133,11 +190,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_data_ok = false;
   };
+  // Closes the passive socket if there is one; data_listen is -1 afterwards.
+  auto end_passive = [&]() {
+    if (data_listen >= 0) ::close(data_listen);
+    data_listen = -1;
+  };
   // Resets both descriptors to -1, so that the second call after a close step closes nothing
   // twice.
   auto finish = [&]() {
-    if (data_listen >= 0) ::close(data_listen);
-    data_listen = -1;
+    end_passive();
     if (fd >= 0) ::close(fd);
     fd = -1;
   };
@@ -154,12 +215,19 @@
           std::lock_guard<std::mutex> lock(m_mutex);
           m_commands.push_back(line);
         }
-        if (parse_port(line, port_addr)) have_port = true;
+        if (is_port(line)) {
+          // The command replaces what an earlier passive step or PORT command set up, even when
+          // its argument is malformed: there is no address then, and a data step fails.
+          end_passive();
+          have_port = parse_port(line, port_addr);
+        }
         break;
       }
       case ftp_script::step::pasv: {
-        // A second passive step replaces the listening socket of the first.
-        if (data_listen >= 0) ::close(data_listen);
+        // A passive step replaces the listening socket of an earlier one and the address of an
+        // earlier PORT command.
+        end_passive();
+        have_port = false;
         unsigned short port = 0;
         data_listen = listen_loopback(port);
         if (data_listen < 0) data_failed();
@@ -172,8 +240,8 @@
       }
       case ftp_script::step::data: {
         int d = -1;
-        // A passive socket takes precedence over an earlier PORT command. It stays open after the
-        // transfer, so a later data step can accept on it again.
+        // At most one of the two ways is set up, the one asked for last. A passive socket stays
+        // open after the transfer, so a later data step can accept on it again.
         if (data_listen >= 0) {
           if (m_listener.wait_fd(data_listen, POLLIN, k_wait_ms)) {
             sockaddr_in from;
@@ -187,18 +255,7 @@
             }
           }
         } else if (have_port) {
-          d = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_in src;
-          std::memset(&src, 0, sizeof(src));
-          src.sin_family = AF_INET;
-          ::inet_pton(AF_INET, st.from.c_str(), &src.sin_addr);
-          // Binding before connecting sets the source address the client sees; port 0 in src lets
-          // the system pick the port.
-          if (d >= 0 && (::bind(d, reinterpret_cast<sockaddr*>(&src), sizeof(src)) < 0 ||
-                         ::connect(d, reinterpret_cast<sockaddr*>(&port_addr), sizeof(port_addr)) < 0)) {
-            ::close(d);
-            d = -1;
-          }
+          d = connect_active(m_listener, st.from, port_addr);
         }
         // Also reached when the script has neither a passive socket nor a parsed PORT line to work
         // with.
